SnapshotsReplaceAndReleaseTheGrid does not catch several mistakes it appears to guard against. The read of a part without storage goes into a buffer that is already zero, so it passes even if CopyDots writes nothing. No snapshot with dots is ever put over a grid that already holds some, although the test name promises replacement. Wrong sizes are tried only one byte short and only on a part without storage. The test should fail when any of these behaviours breaks, and should also check what a part reads back as after its storage is released.

The weakest check is the first one. The test creates `snapshot` with `GridDots` zero bytes, passes it to `CopyDots` on a part without storage, and compares the result with `GridDots` zero bytes. The expected value is already in the buffer before the call. If `CopyDots` returned early when there is no grid, the comparison would still be zeros against zeros and would pass. The documented behaviour is that the buffer gets zeros, so a caller with a reused buffer would be left with stale dots and this test would not notice.

The same test already knows the remedy. Further down, `copy` starts as 0xAA in every byte precisely to show that `CopyDots` overwrites all of them. Changing the first buffer's fill value would be enough for that one check, but I want more read-backs, and each would need the same prefill to mean anything. So I put it in a small fixture function, `ReadBack`, which fills a buffer with 0xAA, calls `CopyDots` and returns the buffer. With the early-return mistake, the first comparison then sees 0xAA against 0 and fails. The correct implementation returns zeros and passes.

The second gap is replacement. `SetDots` is called first on a part that has no grid, and then with `blank`, which has no dot at all and releases the storage. Neither call puts a non-empty snapshot over a non-empty grid. An implementation that combined the new bytes with the old ones through a bitwise OR would pass the first call, because there is nothing old to combine with.

To cover this I put in a second snapshot, `next`, while the dot of value 9 at (31, 31, 31) is still in the grid. `next` has its only dot at (0, 0, 0). After `SetDots(next)` the old position must give 0 and `CountDots` must give 1. With the OR mistake, (31, 31, 31) would still give 9 and the count would be 2. The full read-back against `next` covers the remaining bytes.

I also give `next` some reserved bits, because the first snapshot holds only the plain value 9 and would not show it if `SetDots` masked bytes down to the colour. The byte at (0, 0, 0) is 0x66, which is bits 5 and 6 plus colour 6, and its neighbour is 0x40, which is no dot. `GetDot` must give 6 and the count must stay at 1, while the read-back must return 0x66 and 0x40 unchanged. I leave bit 7 out of this snapshot: it is a scratch mark for scans, and this case concerns the reserved bits.

The release case needs one more observation. `blank` is 0xE0 throughout, and the test currently checks only that `Grid()` is null afterwards. Since a part without storage copies out as zeros, the part should read back as zeros and not as 0xE0. Checking this ties the release to what a caller gets from the public copy, and it runs on a part that did have storage earlier, unlike the first read.

For the size check, `wrong` is `GridDots - 1` bytes and the part has just lost its grid. A test written as "shorter than `GridDots`" would pass, and so would a `CopyDots` that checked the size only on its no-storage path. The contract refuses any other size, so I try one byte short and one byte long, first without storage and then after putting `snapshot` back. An `ASSERT_EQ` on `Grid()` confirms which state each round is in, and `SCOPED_TRACE` reports the buffer size on failure.

I do not assert what the grid holds after a refused `SetDots`, because the declared contract promises only `std::invalid_argument`. Everything here stays within the documented behaviour of `SetDots` and `CopyDots`, so no production code should have to change. The existing conditions all remain: the two comparisons now go through `ReadBack`, and the one-byte-short case is part of the loop.

@@ -27,6 +27,14 @@
     // CreatePart returns an owning pointer; the part is placed in a tree only by an explicit
     // InsertChild.
     std::unique_ptr<CDotPart> Make(int id = 1) { return document.CreatePart(id, u"p"); }
+
+    // Reads the whole grid through CopyDots. The buffer starts as 0xAA in every byte, so a byte
+    // that CopyDots fails to write shows up in a comparison.
+    static std::vector<uint8_t> ReadBack(const CDotPart& part) {
+        std::vector<uint8_t> buffer(GridDots, 0xAA);
+        part.CopyDots(buffer);
+        return buffer;
+    }
 };
 
 } // namespace
@@ -86,31 +94,50 @@
 
 TEST_F(DotPartTest, SnapshotsReplaceAndReleaseTheGrid) {
     auto part = Make();
-    // The snapshot is a full grid of GridDots bytes. CopyDots on a part without storage yields all
+    // A snapshot is a full grid of GridDots bytes. CopyDots on a part without storage yields all
     // zeros.
-    std::vector<uint8_t> snapshot(GridDots, 0);
-    part->CopyDots(snapshot);
-    EXPECT_EQ(snapshot, std::vector<uint8_t>(GridDots, 0));
-
+    const std::vector<uint8_t> zeros(GridDots, 0);
+    EXPECT_EQ(ReadBack(*part), zeros);
+
+    std::vector<uint8_t> snapshot = zeros;
     snapshot[GridIndex(31, 31, 31)] = 9;
     part->SetDots(snapshot);
     EXPECT_EQ(part->GetDot(31, 31, 31), 9);
     EXPECT_EQ(part->CountDots(), 1);
-    // The 0xAA prefill shows that CopyDots overwrites every byte.
-    std::vector<uint8_t> copy(GridDots, 0xAA);
-    part->CopyDots(copy);
-    EXPECT_EQ(copy, snapshot);
+    EXPECT_EQ(ReadBack(*part), snapshot);
+
+    // A second snapshot replaces the grid and is not merged into it: the dot of the first one is
+    // gone. The reserved bits 5–6 are taken over as they stand.
+    std::vector<uint8_t> next = zeros;
+    next[GridIndex(0, 0, 0)] = 0x66; // colour 6 with both reserved bits
+    next[GridIndex(1, 0, 0)] = 0x40; // a reserved bit alone, no dot
+    part->SetDots(next);
+    EXPECT_EQ(part->GetDot(31, 31, 31), 0);
+    EXPECT_EQ(part->GetDot(0, 0, 0), 6);
+    EXPECT_EQ(part->CountDots(), 1);
+    EXPECT_EQ(ReadBack(*part), next);
 
     // A snapshot without a non-empty dot releases the storage, even when
     // its high bits are set.
     std::vector<uint8_t> blank(GridDots, 0xE0);
     part->SetDots(blank);
     EXPECT_EQ(part->Grid(), nullptr);
-
-    // A snapshot one byte short is refused by both SetDots and CopyDots.
-    std::vector<uint8_t> wrong(GridDots - 1, 0);
-    EXPECT_THROW(part->SetDots(wrong), std::invalid_argument);
-    EXPECT_THROW(part->CopyDots(wrong), std::invalid_argument);
+    // The high bits go with the storage: the part reads back as zeros, not as 0xE0.
+    EXPECT_EQ(ReadBack(*part), zeros);
+
+    // A buffer one byte short or one byte long is refused by both SetDots and CopyDots, without
+    // storage and with it.
+    for (const bool stored : {false, true}) {
+        if (stored)
+            part->SetDots(snapshot);
+        ASSERT_EQ(part->Grid() != nullptr, stored);
+        for (std::vector<uint8_t> wrong :
+             {std::vector<uint8_t>(GridDots - 1, 0), std::vector<uint8_t>(GridDots + 1, 0)}) {
+            SCOPED_TRACE(wrong.size());
+            EXPECT_THROW(part->SetDots(wrong), std::invalid_argument);
+            EXPECT_THROW(part->CopyDots(wrong), std::invalid_argument);
+        }
+    }
 }
 
 TEST_F(DotPartTest, ColourUseAndEmptinessLookAtTheSubtree) {
